The button tables of the seven toolbars are tied to command numbers used elsewhere in the program, but the build only checks how many rows each table has. Two swapped rows, or a gap that slips to another place, still compile and leave a button with the image and tooltip of another command. Two tables listed under each other's bar compile as well. Such mistakes should stop the build, identifying the bar and, for a misplaced row, the button number as well. What every button shows today must stay exactly the same.

The tables give a button its number by position alone. AspettoCostruito reads row `pulsante - 1` of the bar's table, so the number of a button is the number of rows above it plus one, gaps included. That number matters outside this code. The comments say that Visualizzazione1 uses the positions as case numbers, that BarreQt::Applica treats button 4 of Modifica in a special way, and that the representation code subtracts 15 from the button number in Elaborazioni.

The only compile-time protection at present is the Lunghezza assertion, which compares the row count with kPulsantiBarra. The comment above the assertions admits that length is the whole test and that two swapped rows still compile. The important numbers therefore live in prose, and the compiler never reads them.

A concrete case is Visualizzazione1, whose first three rows are image 60 Zoom Finestra, image 61 Zoom Precedente and image 62 Zoom Successivo. If someone swaps the second and third rows, the table still has 30 rows and every assertion holds. AspettoCostruito(BarraVisualizzazione1, 2) then returns image 62 with "Zoom Successivo", while case 2 presumably still runs the previous zoom.

A gap is just as easy to misplace. Modifica opens with three V rows so that Apri Navigatore lands on button 4. If one of them ends up at the bottom of the table, the length is still 31, the navigator becomes button 3, and button 4 becomes a blank tile. That blank is then the index made checkable.

There is a second hole in kBarre. The comment above it says that the tables must follow the bar numbers and that the assertions do not check this. If kElaborazioni and kGestioneFinestre changed places there, the build would pass. Bar 5 has 23 buttons and bar 6 has 21, so asking for button 22 of bar 5 would pass the range test in AspettoCostruito and read past the end of a table with 21 rows.

A test does compare the built look with the installation's button files, as the comment at the top says, and it remains useful. However, it only proves that two copies agree. If a row is moved in both places, they still agree and the command numbers are wrong. It also speaks later than the compiler does.

I considered writing the button number into every row. That would touch every line of all seven tables and make each insertion a renumbering exercise. I also considered a few assertions for the critical buttons only, such as 4 in Modifica or 22 and 23 in Visualizzazione2. Since all of Visualizzazione1 is addressed by case number, a handful of anchors would leave most of that bar unprotected.

The images suggest something more compact, because they mostly run consecutively within a block of buttons. I describe each bar as a list of Gruppo values holding the first button, the last button and the image of the first. Visualizzazione1 needs six of them and Elaborazioni four, and {15, 20, 132} states directly that six consecutive buttons start at 15. Standard is the long one, because many of its images do not follow each other, and there I accept groups of a single button.

Buttons outside every group are the gaps, so the groups describe the whole bar without listing blanks. ImmagineAttesa returns kImmagineVuota for such a button, which means that a real button put in a gap's place is caught as well as a gap put in a button's place. PrimoFuoriPosto walks the rows and returns the first button whose image differs from the expected one, or 0 when all of them match. I return the number rather than a bool because many compilers print the values compared in a failed static_assert.

With the swapped zoom rows, the group {1, 12, 60} expects image 61 at button 2, the row holds 62, and PrimoFuoriPosto(BarraVisualizzazione1) is 2, so the build stops. With the misplaced blank in Modifica, no group holds button 3, so 231 is expected there, but the row holds 22 and the result is 3. With the rows as they stand, every bar gives 0.

The groups can be wrong too, so BenFormata requires them to rise without overlapping and to end within the rows. It also keeps the length requirement, now measured through kBarre instead of on the named table. That matters because AspettoCostruito still trusts kPulsantiBarra for its range test and reads through kBarre. The seven row counts are all different, so an entry that carries another bar's table fails on length even if the matching groups came along with it.

To make that possible, each entry of kBarre becomes a Barra with its number, a std::span over its rows and a std::span over its groups. BarreInOrdine compares the number with the index, so entries out of sequence are refused, and so is a missing last entry, whose number would be zero. std::span is available because the shell header already uses defaulted comparison operators, which need C++20. Entry 0 stays as a placeholder, now with two empty spans instead of a null pointer.

At run time only one expression changes: AspettoCostruito indexes `kBarre[barra].righe` instead of the raw pointer. The range test before it is untouched, and so is every image and tooltip, so BarreStrumenti's callers receive the same PulsanteFile as today. The tooltip text itself is not part of the compile-time check. If two tooltips were exchanged while their images stayed put, that would remain a matter for the comparison with the button files.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing expectations should keep passing unchanged: button 7 of Standard is "Salva progetto" and button 22 of Varie is "Applica alla parete (NTC 08)". What I would try by hand is swapping two rows, moving a blank and exchanging two kBarre entries, to confirm that each one stops the build with the right bar named. Whoever moves a button on purpose now has to change its group as well, and that is the moment to look at the command numbers.

@@ -1,7 +1,9 @@
 // The look the seven bars are built with: image number and tooltip of every button. The
 // installation's button files (data/Files/Tb*.txt) hold the same lines; a test keeps them equal.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "shell/barre.h"
 
@@ -18,6 +20,42 @@
 
 // A gap or a blank button: the blank image and no tooltip.
 constexpr Costruito V = {kImmagineVuota, ""};
+
+// Where a bar keeps its buttons: those from primo to ultimo show consecutive images, starting with
+// immagine. The groups of a bar are listed by rising button number, and a button in no group is a
+// gap. PrimoFuoriPosto, below the tables, compares every row with them.
+struct Gruppo {
+  int primo;
+  int ultimo;
+  int16_t immagine;
+};
+
+// Buttons 2 and 3 are the indicators of the unit system and of the analysis state.
+constexpr Gruppo kGruppiStandard[] = {
+    {1, 1, 196},
+    {2, 2, kImmagineSistemaTecnico},
+    {3, 3, kImmagineAnalisiNonEseguita},
+    {5, 7, 1},
+    {9, 9, 17},
+    {10, 11, 4},
+    {13, 13, 58},
+    {15, 16, 6},
+    {18, 18, 8},
+    {19, 19, 166},
+    {20, 20, 21},
+    {21, 21, 20},
+    {22, 22, 53},
+    {23, 23, 9},
+    {25, 29, 10},
+    {31, 31, 15},
+    {33, 33, 112},
+    {34, 34, 111},
+    {35, 35, 110},
+    {36, 36, 113},
+    {37, 37, 117},
+    {38, 38, 114},
+    {40, 40, 16},
+};
 
 // A row's position is its button number minus one, gaps included: Nuovo progetto is the fifth row,
 // so button 5, though its image is 1. Images need not rise with position: button 20, the static
@@ -68,7 +106,17 @@
 
 // The three leading blanks are buttons 1 to 3 and put Apri Navigatore at button 4, the index
 // BarreQt::Applica makes checkable whatever its state says. Dropping a blank would move that
-// button.
+// button out of its group and stop the build.
+constexpr Gruppo kGruppiModifica[] = {
+    {4, 4, 22},
+    {6, 7, 23},
+    {8, 8, 72},
+    {9, 9, 25},
+    {11, 18, 26},
+    {20, 26, 34},
+    {28, 30, 41},
+};
+
 constexpr Costruito kModifica[] = {
     V,
     V,
@@ -103,9 +151,18 @@
     V,
 };
 
-// These positions are the case numbers of Visualizzazione1 in shell/barre_grafiche.cpp: the tools
-// are 1 to 15, the blank after them is 16 and Tipo di Disegno is 17. A row moved without its case
-// would run another command under the same tooltip.
+// These button numbers are the case numbers of Visualizzazione1 in shell/barre_grafiche.cpp: the
+// tools are 1 to 15, the blank after them is 16 and Tipo di Disegno is 17. A row moved together
+// with its group, but without its case, would run another command under the same tooltip.
+constexpr Gruppo kGruppiVisualizzazione1[] = {
+    {1, 12, 60},
+    {13, 15, 73},
+    {17, 18, 47},
+    {20, 24, 76},
+    {26, 28, 81},
+    {30, 30, 84},
+};
+
 constexpr Costruito kVisualizzazione1[] = {
     {60, "Zoom Finestra"},
     {61, "Zoom Precedente"},
@@ -141,6 +198,14 @@
 
 // Visualizzazione2 handles rows 1 to 5 and 25 to 27 by number and looks up the others as drawing
 // options. Evidenzia must stay at 22 and Scala Variabile at 23, which are also tested by number.
+constexpr Gruppo kGruppiVisualizzazione2[] = {
+    {1, 5, 85},
+    {7, 15, 90},
+    {17, 20, 99},
+    {22, 23, 103},
+    {25, 27, 105},
+};
+
 constexpr Costruito kVisualizzazione2[] = {
     {85, "Dati: Tipologia"},
     {86, "Dati: Materiali"},
@@ -173,6 +238,13 @@
 
 // Forze e Coefficienti to Dominio di Resistenza must remain six consecutive rows, 15 to 20,
 // because the representation code subtracts 15 from the button number to pick a column.
+constexpr Gruppo kGruppiElaborazioni[] = {
+    {1, 5, 120},
+    {7, 13, 125},
+    {15, 20, 132},
+    {22, 23, 138},
+};
+
 constexpr Costruito kElaborazioni[] = {
     {120, "Baricentro Geometrico"},
     {121, "Centro di Pressione"},
@@ -197,6 +269,13 @@
     V,
     {138, "Coefficienti 'C': Valori"},
     {139, "Coefficienti 'C': Verifica"},
+};
+
+// The gaps are buttons 13 and 20.
+constexpr Gruppo kGruppiGestioneFinestre[] = {
+    {1, 12, 140},
+    {14, 19, 152},
+    {21, 21, 158},
 };
 
 constexpr Costruito kGestioneFinestre[] = {
@@ -225,6 +304,16 @@
 
 // Image 166 belongs to the check-up button of Standard, so button 8 has image 165 and button 9 has
 // image 167.
+constexpr Gruppo kGruppiVarie[] = {
+    {1, 3, 160},
+    {5, 6, 163},
+    {8, 8, 165},
+    {9, 9, 167},
+    {11, 13, 168},
+    {15, 20, 171},
+    {21, 22, 178},
+};
+
 constexpr Costruito kVarie[] = {
     {160, "Sezione Circolare"},
     {161, "Sezione Rettangolare"},
@@ -250,27 +339,80 @@
     {179, "Applica alla parete (NTC 08)"},
 };
 
-// Taking the array by reference lets N be deduced from the rows; a pointer parameter would lose
-// the length.
-template <std::size_t N>
-constexpr bool Lunghezza(const Costruito (&)[N], int attesa) {
-  return static_cast<int>(N) == attesa;
+// A bar as AspettoCostruito reads it: its number, its rows and the groups that fix their places.
+struct Barra {
+  int numero;
+  std::span<const Costruito> righe;
+  std::span<const Gruppo> gruppi;
+};
+
+// Bars are numbered from 1, so entry 0 is an empty placeholder. Each entry repeats its number for
+// BarreInOrdine to compare with the index.
+constexpr std::array<Barra, kNumBarre + 1> kBarre = {{
+    {0, {}, {}},
+    {BarraStandard, kStandard, kGruppiStandard},
+    {BarraModifica, kModifica, kGruppiModifica},
+    {BarraVisualizzazione1, kVisualizzazione1, kGruppiVisualizzazione1},
+    {BarraVisualizzazione2, kVisualizzazione2, kGruppiVisualizzazione2},
+    {BarraElaborazioni, kElaborazioni, kGruppiElaborazioni},
+    {BarraGestioneFinestre, kGestioneFinestre, kGruppiGestioneFinestre},
+    {BarraVarie, kVarie, kGruppiVarie},
+}};
+
+// True if every entry of kBarre stands at its own number.
+constexpr bool BarreInOrdine() {
+  for (int b = 0; b <= kNumBarre; ++b) {
+    if (kBarre[b].numero != b) return false;
+  }
+  return true;
 }
-// AspettoCostruito checks a button against kPulsantiBarra and not against the table, so a table
-// with too few rows would be read past its end. Length is the whole test: two swapped rows still
-// compile.
-static_assert(Lunghezza(kStandard, kPulsantiBarra[BarraStandard]));
-static_assert(Lunghezza(kModifica, kPulsantiBarra[BarraModifica]));
-static_assert(Lunghezza(kVisualizzazione1, kPulsantiBarra[BarraVisualizzazione1]));
-static_assert(Lunghezza(kVisualizzazione2, kPulsantiBarra[BarraVisualizzazione2]));
-static_assert(Lunghezza(kElaborazioni, kPulsantiBarra[BarraElaborazioni]));
-static_assert(Lunghezza(kGestioneFinestre, kPulsantiBarra[BarraGestioneFinestre]));
-static_assert(Lunghezza(kVarie, kPulsantiBarra[BarraVarie]));
-
-// Bars are numbered from 1, so entry 0 is a null placeholder. The tables must follow the order of
-// the bar numbers, which the assertions above do not check here.
-constexpr std::array<const Costruito*, kNumBarre + 1> kBarre = {
-    nullptr, kStandard, kModifica, kVisualizzazione1, kVisualizzazione2, kElaborazioni, kGestioneFinestre, kVarie};
+
+// True if the bar has one row for each of its buttons and its groups rise without overlapping and
+// end within the rows. AspettoCostruito checks a button against kPulsantiBarra and not against the
+// table, so a table with too few rows would be read past its end.
+constexpr bool BenFormata(int barra) {
+  int precedente = 0;
+  for (const Gruppo& g : kBarre[barra].gruppi) {
+    if (g.primo <= precedente || g.ultimo < g.primo) return false;
+    precedente = g.ultimo;
+  }
+  const int righe = static_cast<int>(kBarre[barra].righe.size());
+  return righe == kPulsantiBarra[barra] && precedente <= righe;
+}
+
+// The image the groups give a button: the blank one when no group holds it.
+constexpr int ImmagineAttesa(int barra, int pulsante) {
+  for (const Gruppo& g : kBarre[barra].gruppi) {
+    if (pulsante >= g.primo && pulsante <= g.ultimo) return g.immagine + (pulsante - g.primo);
+  }
+  return kImmagineVuota;
+}
+
+// The first button whose row has another image than its groups say; 0 if every row is in place.
+constexpr int PrimoFuoriPosto(int barra) {
+  for (int i = 1; i <= static_cast<int>(kBarre[barra].righe.size()); ++i) {
+    if (kBarre[barra].righe[i - 1].immagine != ImmagineAttesa(barra, i)) return i;
+  }
+  return 0;
+}
+
+// One assertion per bar, so that a failure names the bar; a compiler that prints the compared
+// values also gives the number of the misplaced button.
+static_assert(BarreInOrdine());
+static_assert(BenFormata(BarraStandard));
+static_assert(BenFormata(BarraModifica));
+static_assert(BenFormata(BarraVisualizzazione1));
+static_assert(BenFormata(BarraVisualizzazione2));
+static_assert(BenFormata(BarraElaborazioni));
+static_assert(BenFormata(BarraGestioneFinestre));
+static_assert(BenFormata(BarraVarie));
+static_assert(PrimoFuoriPosto(BarraStandard) == 0);
+static_assert(PrimoFuoriPosto(BarraModifica) == 0);
+static_assert(PrimoFuoriPosto(BarraVisualizzazione1) == 0);
+static_assert(PrimoFuoriPosto(BarraVisualizzazione2) == 0);
+static_assert(PrimoFuoriPosto(BarraElaborazioni) == 0);
+static_assert(PrimoFuoriPosto(BarraGestioneFinestre) == 0);
+static_assert(PrimoFuoriPosto(BarraVarie) == 0);
 
 }  // namespace
 
@@ -279,7 +421,7 @@
   // of range gives a default PulsanteFile.
   if (barra < 1 || barra > kNumBarre || pulsante < 1 || pulsante > kPulsantiBarra[barra]) return {};
   // Button 4 of Modifica reads row 3, the navigator with image 22.
-  const Costruito& c = kBarre[barra][pulsante - 1];
+  const Costruito& c = kBarre[barra].righe[pulsante - 1];
   return {c.immagine, c.suggerimento};
 }
 
